Two table-driven tests in the answers suite do not say which row failed. One covers the answered state and wire form, the other what withAnswer keeps or drops. In the first, the unanswered rows all report null, and in the second a failed row reports nothing about itself. A failure in either table should name the row it came from, so that it can be traced without a debugger.

Both tests loop over a table of rows, so every row reports the same source line when it fails, and only the failure text can tell the rows apart. In the answered and wire form table, the isAnswered check streams row.wire.dump(), while the toWire check streams nothing. In the withAnswer table neither check streams anything. The line number therefore points at the loop body and leaves the reader to work out the row from the compared values.

Those values are often not enough. Suppose isAnswered wrongly returned true for an empty MultiChoiceAnswer. Under the present lines the failure shows true against false with the text null. A RatingAnswer holding just the comment "c" and a TextAnswer of "\t " would give exactly the same output, because all three rows expect nullptr on the wire. With a name on each row, the failure also carries "empty selection". In the other table, if withAnswer wrongly kept TextAnswer{""}, the has_value check reports true against false, and four rows expect false there. The new trace says "empty text". The later comparison of next["a"] with row.value is little better, since AnswerValue declares no printer and GoogleTest probably falls back to a dump of its bytes.

I give each row a short name as its first member and open the loop body with SCOPED_TRACE(row.name). Streaming row.name after each check would also work, and streaming is what the isAnswered check does already. However, each loop body holds two checks, so the name would be repeated and could be forgotten on a check written later. The trace covers whatever runs in the same iteration and ends with it, so one row's name cannot appear on the next row's failure. The dumped wire form stays on the isAnswered check, because it still shows what the row expects to send.

I considered streaming the value itself, or its toWire() result. The value has no readable form of its own, and toWire() gives null for every unanswered value, which is the ambiguity I want to remove. It is also one of the functions under test, so a fault in it would make the message misleading. A row index would be unique, but it shifts when someone inserts a row and it has to be counted by hand. A written name avoids both problems and says what the row is about.

The names have to be distinct within a table and describe the input, not the expected result, which the other columns hold. The two text rows in the withAnswer table need the most care: "" is dropped and " " is kept, so I call them "empty text" and "one space". The values, the expectations and the row order stay as they are, so both tests accept and reject exactly what they do today. The tables are themselves tests, so no further test is needed.

@@ -156,6 +156,7 @@
 
 TEST(AnswerValue, AnsweredAndWireForm) {
     struct Row {
+        const char* name;
         AnswerValue value;
         bool answered;
         Json wire;
@@ -164,17 +165,19 @@
     // real answer, whereas a comment without a rating, an empty selection and blank text are not.
     // Text that does count is sent with its spaces intact.
     const Row rows[] = {
-        {{RatingAnswer{3, std::nullopt}}, true, 3},
-        {{RatingAnswer{std::nullopt, QString("c")}}, false, nullptr},
-        {{BoolAnswer{false}}, true, false},
-        {{ChoiceAnswer{"a"}}, true, "a"},
-        {{MultiChoiceAnswer{{"a", "b"}}}, true, Json::array({"a", "b"})},
-        {{MultiChoiceAnswer{}}, false, nullptr},
-        {{ScaleAnswer{10}}, true, 10},
-        {{TextAnswer{" hi "}}, true, " hi "},
-        {{TextAnswer{"\t "}}, false, nullptr},
+        {"rating without comment", {RatingAnswer{3, std::nullopt}}, true, 3},
+        {"comment without rating", {RatingAnswer{std::nullopt, QString("c")}}, false, nullptr},
+        {"false", {BoolAnswer{false}}, true, false},
+        {"single choice", {ChoiceAnswer{"a"}}, true, "a"},
+        {"two choices", {MultiChoiceAnswer{{"a", "b"}}}, true, Json::array({"a", "b"})},
+        {"empty selection", {MultiChoiceAnswer{}}, false, nullptr},
+        {"scale", {ScaleAnswer{10}}, true, 10},
+        {"text with outer spaces", {TextAnswer{" hi "}}, true, " hi "},
+        {"blank text", {TextAnswer{"\t "}}, false, nullptr},
     };
     for (const Row& row : rows) {
+        // Several rows share the wire form null, so a failure needs the name to tell them apart.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.isAnswered(), row.answered) << row.wire.dump();
         EXPECT_EQ(row.value.toWire(), row.wire);
     }
@@ -277,19 +280,21 @@
     // old entry and not merely fail to add one.
     const AnswerDraft base = AnswerDraft::empty().withAnswer("a", AnswerValue{ScaleAnswer{3}});
     struct Row {
+        const char* name;
         std::optional<AnswerValue> value;
         bool kept;
     };
     const Row rows[] = {
-        {std::nullopt, false},
-        {AnswerValue{TextAnswer{""}}, false},
-        {AnswerValue{TextAnswer{" "}}, true},  // kept, though not answered
-        {AnswerValue{MultiChoiceAnswer{}}, false},
-        {AnswerValue{RatingAnswer{std::nullopt, QString("")}}, false},
-        {AnswerValue{RatingAnswer{std::nullopt, QString("c")}}, true},
-        {AnswerValue{BoolAnswer{false}}, true},
+        {"no value", std::nullopt, false},
+        {"empty text", AnswerValue{TextAnswer{""}}, false},
+        {"one space", AnswerValue{TextAnswer{" "}}, true},  // kept, though not answered
+        {"empty selection", AnswerValue{MultiChoiceAnswer{}}, false},
+        {"empty comment without rating", AnswerValue{RatingAnswer{std::nullopt, QString("")}}, false},
+        {"comment without rating", AnswerValue{RatingAnswer{std::nullopt, QString("c")}}, true},
+        {"false", AnswerValue{BoolAnswer{false}}, true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const AnswerDraft next = base.withAnswer("a", row.value);
         EXPECT_EQ(next["a"].has_value(), row.kept);
         if (row.kept) {
